In a language whose decimal separator is not a point, KivLocalNumbers puts typed text through parses whose outcome is already known. A German "29,97" is first refused as a frame rate, then read again, and unreadable text gets the same failing parse twice. Make these reads do less work, since the dialog uses them on typed text. The values returned must stay exactly as they are.

The waste comes from the order in which KivLocalNumbers tries its reads when point_ is not empty. frameRate passes the text to kivReadFrameRate as typed, and only after a refusal does it swap point_ for '.' and call again. In a comma locale the normal spelling therefore takes the slow route: "29,97" costs one complete refused read, including an error message that is thrown away, before "29.97" is read. For "abc" the swap changes nothing, so the second call repeats the first refusal exactly. read has the same flaw on a smaller scale. "1,5" goes through a C-locale toDouble that must fail before locale_.toDouble accepts it, and "abc" ends with a swapped copy that is the same string the C read has already refused.

What decides the matter is whether the text contains point_. The constructor's rule, as the frameRate comment states it, is that point_ is set only when the locale's point is not '.'. C number text has no place for such a separator, and QString::toDouble does not accept a comma as a group separator either. kivReadFrameRate refuses commas too. So if point_ occurs in the text, the unswapped read cannot succeed, and if it does not occur, the swap leaves the text as it was.

For frameRate this means that one read of the swapped text covers both cases. "29,97" becomes "29.97" and gives 29.97 after one call instead of two, "29.97" passes through the swap unchanged, and "abc" is refused once. I considered keeping the first call and guarding the second with a contains test, but that would help only refused text and leave the ordinary "29,97" paying for two reads. When point_ is empty, the text still goes directly to kivReadFrameRate, without a copy.

read cannot shrink to a single attempt, because locale_.toDouble applies the language's group rules and a plain swap does not. I keep the order of its three reads and skip the ones that are bound to fail. With a comma locale, "1,5" goes straight to the locale's read and gives 1.5, while "1.5" is still taken by the C read first, so it cannot be reinterpreted by group rules. "abc" now fails after two parses instead of three and still gives 0.0. The cost is one search for point_ in text such as "1.5", which is small next to a parse.

The gain per call is modest, but the chooser reads the rate from its combo box text through frameRate, probably each time that text changes. Tests should pin the results, not the number of parses. With a German locale, read should give 1.5 for both "1,5" and "1.5", 1234.5 for "1.234,5" and 0 for "abc". frameRate should give 29.97 for both "29,97" and "29.97", 25 for "50i", and nothing for "abc" or "1.234,5". The C locale should still refuse "29,97" as a frame rate.

@@ -261,12 +261,18 @@
 double KivLocalNumbers::read(const QString &text) const
 {
     bool ok = false;
-    // The C-locale read comes first, so "1.5" is accepted even in a comma locale; then the
-    // locale's own read takes "1,5" with its group rules, and last a plain swap of the point.
-    double value = text.toDouble(&ok);
+    double value = 0.0;
+    // C text never holds the locale's point, so the C read is skipped for text that does, such
+    // as "1,5". Other text has it first, so "1.5" is accepted even in a comma locale.
+    const bool localPoint = !point_.isEmpty() && text.contains(point_);
+    if (!localPoint) {
+        value = text.toDouble(&ok);
+    }
     if (!ok && !point_.isEmpty()) {
+        // The locale's own read takes "1,5" with its group rules; last comes a plain swap of the
+        // point, which without a point to swap would only repeat the C read.
         value = locale_.toDouble(text, &ok);
-        if (!ok) {
+        if (!ok && localPoint) {
             value = QString(text).replace(point_, QLatin1String(".")).toDouble(&ok);
         }
     }
@@ -276,12 +282,12 @@
 
 std::optional<double> KivLocalNumbers::frameRate(const QString &text) const
 {
-    QString error;
-    // The text is tried as typed first; only if that fails, and only in a locale whose point is
-    // not '.', is the point swapped for '.', so "29,97" reads 29.97. Both errors are dropped.
-    std::optional<double> fps = kivReadFrameRate(text, error);
-    if (!fps && !point_.isEmpty()) {
-        fps = kivReadFrameRate(QString(text).replace(point_, QLatin1String(".")), error);
-    }
-    return fps;
-}
+    QString error; // dropped
+    if (point_.isEmpty()) {
+        return kivReadFrameRate(text, error);
+    }
+    // Text that holds the locale's point is refused as typed, and text without it, such as
+    // "29.97", passes the swap unchanged. One read of the swapped text therefore serves both, and
+    // "29,97" reads 29.97.
+    return kivReadFrameRate(QString(text).replace(point_, QLatin1String(".")), error);
+}
